The fault-injection tests for the calibration library leave three things unchecked. No test makes a Calibrate call fail when the caller passes an output image large enough for the result, so nothing shows that the image and its capacity survive for a retry. The lowest and highest accepted codes are not checked as return values. After a reload, calls are made only with an empty rule list, so a restarted call count could go unnoticed. Please cover these cases, because tests of retry and reload behaviour rely on these faults being exact.

The fault rules are only useful if a caller can trust three things about an injected failure: which call it hits, which code comes back, and what happens to the caller's memory. The existing tests touch all three, but each one has a hole where a wrong stand-in could still pass. I want to close those holes in the tests and leave the library alone.

The first hole concerns the output image. Calibrate takes an output block and an in/out size, which is the capacity on entry and the written size on return. A realistic caller allocates the block, calls, gets an error and calls again with the same arguments. That works only if the failed call leaves both the block and the size alone. The table-driven test probably passes a null output throughout, so it can say something about the size but nothing about the pixels.

The second hole concerns the reload. In the present reload test the second load is `Sdk again("")`, followed by one CalibrateCreate that must return an instance. With an empty rule list, an instance is also what a freshly loaded library returns. The check is therefore right but weak: it cannot tell a count that goes on from a count that starts again under the new, empty list. The comment above that test promises that counting goes on, so a test should fail when it does not.

The third hole concerns the limits of the codes. The comment on the malformed-rules test says that the boundaries of the codes are accepted. Accepted means that the library still hands out an instance. It does not say that the caller then receives the code that was written in the rule. A parser that clamps 0xFFFFFFFF to the largest positive value would accept the rule and return the wrong number.

For the output image I use the rule `Calibrate@1-2=-3`. The block has exactly the size of the calibrated image and is filled with 0xA5. Calls 1 and 2 must each return -3, leave the size at the capacity and leave every byte at 0xA5. Call 3 repeats the same arguments and must return 0, report the same size and change the block. The successful call matters as much as the failing ones: without it, a block that Calibrate never writes would satisfy the test.

Giving the block exactly the needed size is deliberate. The interface returns NVK_CAL_OUTPUT_SIZE only for a null output or a capacity below the size of the result, so an equal capacity is enough. I do not compare pixel values after the success, because the quality of the correction is not the subject here. It is enough that the block differs from the fill, and it must, since a result starts with a 40-byte header and the first byte of the fill is 0xA5. I fail two calls rather than one so that the retry is itself a failing call at least once.

For the reload I use `CalibrateCreate@2-3=1`, set the same way for four loads with one CalibrateCreate in each. If the count goes on, the four calls are numbers 1 to 4 and the results are instance, null, null, instance. If the count restarted with each load, every call would be number 1, outside the range, and all four would return an instance, so loads 2 and 3 would fail the test. Under the present lines, a library that restarted its count would still return an instance for the empty list and satisfy the check on `again`.

I keep the existing reload check beside the new one instead of replacing it. It covers a different situation, namely a second load whose environment holds an empty list. In the new case the rule list stays the same across the loads, so the result depends on the count alone and not on when the environment is read. Calling CalibrateDelete after a null result is safe, because the interface ignores a null handle.

For the limits, the rules are `Calibrate@1=-2147483648` and `ContaminationDetection@1=0xFFFFFFFF`. Calibrate must return INT32_MIN. ContaminationDetection returns an int32_t, and the 32-bit pattern 0xFFFFFFFF is -1 in that type, so -1 is the expected value. A clamped code would arrive as 2147483647 and fail. The value -1 is also NVK_CAL_BAD_HANDLE, so the test has to make sure that it cannot come from a real error. It does that by working on an instance whose calibration data has been accepted, with a frame of the matching size.

Two of the new cases need such an instance, so one small helper creates it and checks that CalibrateSetData returns 0. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The failure is still recorded. I do not use the helper in the table-driven test, since the order of its CalibrateCreate and CalibrateSetData calls is part of what that test examines.

The size of the calibrated image is computed inline in the table-driven test today: 1064 bytes for the header and colour table, plus the rows padded to a multiple of 4. The new output test needs the same number, and a second copy of that arithmetic could drift. I move it into a helper next to Frame, which has the same kind of calculation for the input. The formula is unchanged: an output width of 301 pixels still gives a stride of 304. The `corrected` value in the existing test therefore stays the same.

Each new rule list runs in a child process of its own, as InChild requires, because the parent must not load the library. That also gives each case a fresh count, so the call numbers in the rules can be read straight from the test. No expectation is loosened or dropped. All new expectations rest on the documented interface and on behaviour that the comments in this test already claim, so I expect them to hold for the library as it is.

@@ -51,6 +51,14 @@
 #undef KR7_DECLARE
 };
 
+// An instance of `sdk` that has accepted the data of `optics`.
+void* Instance(const Sdk& sdk, const kr7sim::Optics& optics) {
+    const Bytes record = kr7sim::Serialize(optics);
+    void* handle = sdk.CalibrateCreate();
+    EXPECT_EQ(0, sdk.CalibrateSetData(handle, record.data(), unsigned(record.size())));
+    return handle;
+}
+
 bool Loaded() {
     void* lib = dlopen(KR7_CALIBRATE_SDK_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (lib != nullptr) {
@@ -78,6 +86,12 @@
         40, std::uint32_t(optics.width), std::uint32_t(optics.height), 0x80001, 0, 0, 0, 0};
     std::memcpy(block.data(), header, sizeof header);
     return block;
+}
+
+// The size of the calibrated image of `optics` as a packed 8-bit DIB.
+unsigned CorrectedSize(const kr7sim::Optics& optics) {
+    const unsigned stride = (unsigned(optics.OutputWidth()) + 3) & ~3u;
+    return 1064 + stride * unsigned(optics.OutputHeight());
 }
 
 tagBITMAPINFOHEADER* Dib(Bytes& block) {
@@ -99,8 +113,7 @@
         const kr7sim::Optics optics = kr7sim::MakeUnitOptics(320, 480, 3);
         const Bytes record = kr7sim::Serialize(optics);
         Bytes frame = Frame(optics);
-        const unsigned corrected =
-            1064 + ((unsigned(optics.OutputWidth()) + 3) & ~3u) * unsigned(optics.OutputHeight());
+        const unsigned corrected = CorrectedSize(optics);
         void* handle = nullptr;
         unsigned size = 0;
         double share = -1;
@@ -168,6 +181,33 @@
     });
 }
 
+// A failed Calibrate with room for the result leaves the caller's image and
+// the capacity as they were, so the same call can be repeated as it is; the
+// first call past the rule writes the image.
+TEST(CalibrateFaults, FailedCalibrateLeavesTheOutputImageAlone) {
+    InChild([] {
+        Sdk sdk("Calibrate@1-2=-3");
+        const kr7sim::Optics optics = kr7sim::MakeUnitOptics(320, 480, 3);
+        Bytes frame = Frame(optics);
+        void* handle = Instance(sdk, optics);
+        const Bytes untouched(CorrectedSize(optics), 0xA5);
+        Bytes output = untouched;
+        unsigned size = unsigned(output.size());
+        const auto calibrate = [&] {
+            return sdk.Calibrate(handle, Dib(frame), unsigned(frame.size()), Dib(output), &size);
+        };
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(-3, calibrate()) << "call " << call;
+            EXPECT_EQ(CorrectedSize(optics), size) << "call " << call;
+            EXPECT_EQ(untouched, output) << "call " << call;
+        }
+        EXPECT_EQ(0, calibrate());
+        EXPECT_EQ(CorrectedSize(optics), size);
+        EXPECT_NE(untouched, output);
+        sdk.CalibrateDelete(&handle);
+    });
+}
+
 // Counting goes on when the library is unloaded and loaded again (the
 // plug-in reloads it after its first calibration failed); without rules the
 // library unloads as usual.
@@ -183,6 +223,16 @@
         EXPECT_NE(nullptr, handle);
         again.CalibrateDelete(&handle);
     });
+    // One call per load: the rule hits the second and the third load.
+    InChild([] {
+        const bool created[] = {true, false, false, true};
+        for (std::size_t load = 0; load < 4; ++load) {
+            Sdk sdk("CalibrateCreate@2-3=1");
+            void* handle = sdk.CalibrateCreate();
+            EXPECT_EQ(created[load], handle != nullptr) << "load " << load + 1;
+            sdk.CalibrateDelete(&handle);
+        }
+    });
     InChild([] {
         {
             Sdk sdk("");
@@ -190,6 +240,23 @@
             sdk.CalibrateDelete(&handle);
         }
         EXPECT_FALSE(Loaded());
+    });
+}
+
+// The lowest and the highest code of a rule reach the caller as the 32-bit
+// values they stand for.
+TEST(CalibrateFaults, BoundaryCodesReachTheCaller) {
+    InChild([] {
+        Sdk sdk("Calibrate@1=-2147483648, ContaminationDetection@1=0xFFFFFFFF");
+        const kr7sim::Optics optics = kr7sim::MakeUnitOptics(320, 480, 3);
+        Bytes frame = Frame(optics);
+        const unsigned bytes = unsigned(frame.size());
+        void* handle = Instance(sdk, optics);
+        unsigned size = 0;
+        double share = -1;
+        EXPECT_EQ(INT32_MIN, sdk.Calibrate(handle, Dib(frame), bytes, nullptr, &size));
+        EXPECT_EQ(-1, sdk.ContaminationDetection(handle, Dib(frame), bytes, &share));
+        sdk.CalibrateDelete(&handle);
     });
 }
 
